The canvas tests leave two things the canvas tells or asks its delegate unchecked. The canvas announces every new scale, but the test delegate ignores the announcement, so a zoom that stopped reporting would go unnoticed. The canvas also asks which tool is current before a double click hides the bottom strip, yet double clicks are tested with the effects strip up and no other tool. Please cover the scale reported after setting it directly, stepping, fitting, actual size, wheel and pinch, and check the "Hide Bottom Menu" double click for every tool. The program itself should not change.

The test `Delegate` stands in for the owner of the canvas, and it is the only place where the tests can see what the view tells that owner. It records the Apply state, the crop size and the background presses, but it does not override `imageScaleDidChange`. The interface gives that callback an empty default body, so each scale the view announces during these tests is discarded. The tests then read `view.scale()`, which shows what the view believes and not what it has told anybody.

That matters because the two can drift apart. The interface says that the callback comes after every scale change, with the new scale. If one zoom path updated the stored scale and skipped the callback, `view.scale()` would still be right and the present checks would pass. An owner that shows the zoom level would probably keep an old number on screen, and nothing here would point to the cause.

The second gap is in `currentMainTool`. The recorder returns its `tool` member, which starts as `QuillmereTool::EffectsStrip`. The interface comment says that a double click hides the strip only with the strip or the effect panel up. With only the default answer in use, a view that ignored the tool altogether would behave the same as a correct one, so the "only" half of that rule has no check behind it.

For the scale I let the recorder override the callback and keep the latest value in `reportedScale`. Keeping a list is the obvious alternative, since `background` already works that way. However, a list invites assertions about how many reports arrive, and the interface promises a report after a change without saying whether a step that changes nothing may repeat the old value. The latest value is what an owner would display, and it is enough to catch a missing or wrong report.

The member starts at 0, which is not a scale that any of the new checks expects. A report that never arrives therefore shows up at the first comparison. For later steps the protection comes from the scale changing each time: if one step fails to report, `reportedScale` still holds the value of the step before, and the comparison fails. I have to order the steps so that neighbouring results differ, except where I deliberately test a refused step.

The main new case uses a 1000 × 700 picture and non-animated calls, so each report can be read right after the call. Setting the scale to 0.3 should report exactly 0.3. A step in multiplies by 1.414214 and should report about 0.4242642, and a step out multiplies by 0.7071068 and lands a hair above 0.3. With the present recorder all three values go into the empty default body, whereas with the new one each of them is compared.

The cap deserves its own step, because a report could carry the wanted scale instead of the applied one. From 0.8 a full step would give about 1.13, but at one device pixel per point the scale stops at 1.0, so the report has to be 1.0 as well. A second step in at the cap is refused. I only require that the last report is still 1.0, which holds whether the view stays silent or repeats itself.

Fitting and actual size complete the direct calls. In the 1000 × 800 view the fit leaves 960 points of width for 1000 pixels, which gives 0.96, while the height ratio of 760 / 700 is above 1 and does not decide. The fit follows a scale of 1.0 and the return to actual size follows 0.96, so both steps change the value and both need a report of their own.

The wheel and the pinch reach the zoom through events, so I check them in the cases that already send those events. For the wheel I compare after `settle()` and not straight after the notch. The interface does not say whether an animated zoom reports at its start or its end, and the owner only needs the right value once the animation is over. The pinch checks compare at once, as the neighbouring checks of `view.scale()` do. In both cases I compare `reportedScale` with `view.scale()` exactly, since the callback is meant to hand over that same number.

For the double click I go through all six values of `QuillmereTool` with the action set to "Hide Bottom Menu". Under `EffectsStrip` and `EffectPanel` the post-process delegate should receive that string, and under `RotateAndFlip`, `Crop`, `MaskPainter` and `Adjust` it should receive nothing. For example, a view that ignored the tool would leave one entry in `source.doubleClicks` for `Crop`, and the new case fails there because it expects an empty list. I clear the list before each click so that one tool's result cannot hide another's, and the failure message prints the tool's number.

The existing `mouse` helper can send the double click, because it uses the left button for every event type other than a move, so the fixture needs nothing new. The action lives in `UserDefaults::standard()`, which the whole process shares. I therefore remove the key at the end of the case and use `EXPECT_EQ` inside the loop, so a failed comparison does not return early and leave the setting behind for other tests.

I leave `compareModeIsReady` as an empty override. It is another report that the recorder drops, but its timing is tied to installing a preview and probably to the cross-fade, which is a separate matter from zooming and tool choice. I also leave the count of scale reports open, as well as the question of what other double-click actions do under each tool, because the interface settles neither. What the tests should pin down is that the owner ends up with the same scale as the view, and that the tool it answers decides whether the strip can be hidden.

@@ -27,9 +27,10 @@
     return Image::fromPixels(std::move(px), w, h);
 }
 
-// Records what the view reports. The Apply state and the crop size keep just the latest value,
-// while background presses are collected in order. It accepts text data reading "ok" and refuses
-// other data, so a drop can be tested both ways.
+// Records what the view reports. The scale, the Apply state and the crop size keep just the latest
+// value, while background presses are collected in order. A test sets tool to choose the current
+// tool that the view is told. It accepts text data reading "ok" and refuses other data, so a drop
+// can be tested both ways.
 class Delegate : public QDImageViewDelegate {
 public:
     bool canReadDataFromPasteboard(const QMimeData* m) override { return m && m->hasText() && m->text() == "ok"; }
@@ -40,8 +41,11 @@
     void setStateForCropButton(bool on) override { apply = on; }
     void showBackgroundPopUpFromPoint(QPointF p, QDImageView*) override { background.push_back(p); }
     void cropResolutionWidth(uint64_t w, uint64_t h, QDImageView*) override { size = QSize(int(w), int(h)); }
+    void imageScaleDidChange(double s, QDImageView*) override { reportedScale = s; }
     QuillmereTool currentMainTool() override { return tool; }
     int reads = 0;
+    // 0 until the first report; no test expects that as a scale.
+    double reportedScale = 0;
     QuillmereTool tool = QuillmereTool::EffectsStrip;
     bool apply = false;
     QSize size;
@@ -204,6 +208,35 @@
     EXPECT_NEAR(view.scale(), 0.7071068, 1e-9);
 }
 
+// The owner learns of a new scale through imageScaleDidChange alone, so the last report has to be
+// the scale the view ends with. Neighbouring steps end at different scales: a step that failed to
+// report would leave the value of the step before it.
+TEST_F(CanvasGeometry, ZoomsReportTheScaleTheyEndWith)
+{
+    view.setImage(picture(1000, 700), false);
+    view.setScale(0.3);
+    EXPECT_EQ(delegate.reportedScale, 0.3);
+    view.zoomInAnimated(false);
+    EXPECT_NEAR(delegate.reportedScale, 0.3 * 1.414214, 1e-9);
+    EXPECT_EQ(delegate.reportedScale, view.scale());
+    view.zoomOutAnimated(false);
+    EXPECT_NEAR(delegate.reportedScale, 0.3 * 1.414214 * 0.7071068, 1e-6);
+    EXPECT_EQ(delegate.reportedScale, view.scale());
+    // A capped step reports the scale it reached, not the 1.13 of a full step.
+    view.setScale(0.8);
+    EXPECT_EQ(delegate.reportedScale, 0.8);
+    view.zoomInAnimated(false);
+    EXPECT_EQ(delegate.reportedScale, 1.0);
+    // A refused step leaves the owner with the right value.
+    view.zoomInAnimated(false);
+    EXPECT_EQ(delegate.reportedScale, 1.0);
+    // The width decides the fit: 960 / 1000.
+    view.zoomToFitAnimated(false);
+    EXPECT_NEAR(delegate.reportedScale, 0.96, 1e-6);
+    view.zoomToActualSizeAnimated(false);
+    EXPECT_EQ(delegate.reportedScale, 1.0);
+}
+
 // A wheel turn zooms with Shift or Control held; a plain turn leaves the scale alone. scale()
 // already gives the target value while the animation runs, so it can be checked before settling.
 TEST_F(CanvasGeometry, WheelZoomsOnlyWithAModifierAndDropsABurst)
@@ -220,9 +253,12 @@
     EXPECT_NEAR(view.scale(), fitted * 1.414214, 1e-9);
     // The next notch would be dropped like the burst if the first animation were still running.
     settle();
+    // The report is compared once the animation is over, when the owner must have the final value.
+    EXPECT_EQ(delegate.reportedScale, view.scale());
     wheel(-120, Qt::ControlModifier);
     EXPECT_NEAR(view.scale(), fitted * 1.414214 * 0.7071068, 1e-6);
     settle();
+    EXPECT_EQ(delegate.reportedScale, view.scale());
 }
 
 // The threshold lies between 0.005 and 0.02. Beyond it the sign gives the direction and the step
@@ -236,7 +272,9 @@
     EXPECT_EQ(view.scale(), fitted);
     pinch(0.02);
     EXPECT_NEAR(view.scale(), fitted * double(1.03f), 1e-9);
+    EXPECT_EQ(delegate.reportedScale, view.scale());
     pinch(-0.5);
+    EXPECT_EQ(delegate.reportedScale, view.scale());
     EXPECT_NEAR(view.scale(), fitted, 1e-9);
 }
 
@@ -550,6 +588,29 @@
     EXPECT_FALSE(view.isCanCrop());
 }
 
+// The view asks its delegate for the current tool before it passes "Hide Bottom Menu" on. Under the
+// other tools the double click must not reach the post-process delegate.
+TEST_F(CanvasGeometry, ADoubleClickHidesTheStripOnlyWithTheStripOrTheEffectPanelUp)
+{
+    source.bottom = 100;
+    view.setImage(picture(3000, 2000), false);
+    view.zoomToActualSizeAnimated(false);
+    const std::pair<QuillmereTool, bool> tools[] = {
+        {QuillmereTool::EffectsStrip, true}, {QuillmereTool::RotateAndFlip, false}, {QuillmereTool::Crop, false},
+        {QuillmereTool::EffectPanel, true},  {QuillmereTool::MaskPainter, false},   {QuillmereTool::Adjust, false}};
+    // Shared by the whole process, so the key is removed again at the end.
+    UserDefaults::standard().setObject("Hide Bottom Menu", "k_Double_Click_Action");
+    for (auto [tool, hides] : tools) {
+        // Cleared for each tool, so that an earlier click cannot stand in for this one.
+        source.doubleClicks.clear();
+        delegate.tool = tool;
+        mouse(QEvent::MouseButtonDblClick, QPointF(500, 400));
+        const QStringList expected = hides ? QStringList{"Hide Bottom Menu"} : QStringList();
+        EXPECT_EQ(source.doubleClicks, expected) << int(tool);
+    }
+    UserDefaults::standard().removeObjectForKey("k_Double_Click_Action");
+}
+
 TEST_F(CanvasGeometry, CursorAreasDoubleClicksRightPressesAndDrops)
 {
     source.bottom = 100;
